CreateDIBSectionOver is tested with positive heights only, so a mistake in handling a top-down DIB over the caller's memory would go unnoticed. Cover a negative height: pixels read and written in top-down order, memory handed back once, and a too-small buffer refused.

The refusal test for CreateDIBSectionOver describes its fitting bitmap as TInfo(3, 2, 24), with a positive height. It expects null for 23 bytes, and at the end it expects Released to be 0. A negative height is equally valid in a DIB header and means that the top picture row is stored first. That sign affects both the size check and the address of each row, so a top-down DIB over the caller's memory deserves its own checks.

I want a separate acceptance test rather than a parameterised version of the existing one, because the byte offsets differ with the storage order and are easiest to read as literals. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so two rows fill the 24 bytes of Pixels exactly. With height -2, setting Pixels[2] to 0xFF makes the top-left pixel red, since the bytes of a pixel are blue, green, red. GetPixel(dc, 0, 0) must then give RGB(255, 0, 0). Writing blue at (2, 1) must set Pixels[12 + 6]. If the rows were wrongly taken as bottom-up, the read would give black and the blue byte would land at Pixels[6], so both checks would fail.

The size check needs the absolute height. If it used the signed value, the needed size for height -2 would come out as -24, and a 23-byte buffer would seem large enough. Today the refusal test passes 23 bytes only with height 2. The same 23 bytes with height -2 must also give nullptr, and the closing check that Released is 0 then covers this refusal too.

The acceptance test should also pin down ownership. It deselects the section, deletes the context and then the section, and expects Released to be 1. The header promises null only when the rows do not fit or the DIB is not an uncompressed one, so these expectations follow from the documented contract and the platform code should need no change.

@@ -131,6 +131,23 @@
   EXPECT_EQ(memory.Released, 1);
 }
 
+TEST(SectionOverMemory, ANegativeHeightTakesTheGivenRowsTopDown) {
+  const TInfo info(3, -2, 24);
+  TReleaseCount memory;
+  memory.Pixels[2] = 0xFF;  // picture row 0 is the first stored row: its first pixel red
+  HBITMAP section = CreateDIBSectionOver(&info.Info, memory.Pixels, 24, &CountRelease, &memory);
+  ASSERT_NE(section, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, section);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  SetPixel(dc, 2, 1, RGB(0, 0, 255));
+  EXPECT_EQ(memory.Pixels[12 + 6], 0xFF);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_EQ(DeleteObject(section), TRUE_);
+  EXPECT_EQ(memory.Released, 1);
+}
+
 TEST(SectionOverMemory, RefusesWhatItCannotUseAndLeavesThePixelsToTheCaller) {
   TReleaseCount memory;
   const TInfo fits(3, 2, 24);
@@ -140,6 +157,9 @@
   TInfo compressed(3, 2, 8);
   compressed.Info.bmiHeader.biCompression = BI_RLE8;
   EXPECT_EQ(CreateDIBSectionOver(&compressed.Info, memory.Pixels, 24, &CountRelease, &memory),
+            nullptr);
+  const TInfo topDown(3, -2, 24);  // needs 24 bytes, whatever the sign of the height
+  EXPECT_EQ(CreateDIBSectionOver(&topDown.Info, memory.Pixels, 23, &CountRelease, &memory),
             nullptr);
   EXPECT_EQ(CreateDIBSectionOver(nullptr, memory.Pixels, 24, &CountRelease, &memory), nullptr);
   EXPECT_EQ(memory.Released, 0);
